The tests for plain mode, where rich text is turned off, try a single string with an underline tag and a line feed. Colour, size and sprite tags, the two-character `\n` break and non-ASCII text should be covered in that mode as well. A regression that interprets markup or garbles characters in plain texts would then be caught. The parser itself should stay as it is.

`PlainModeShowsTagsButStillBreaksLines` calls `ParseRichText` with `richText` set to false on one input, `<u>x</u>` followed by a line feed and `y`, and expects `<u>x</u>/y`. That proves two things: an underline tag stays text, and a real line feed breaks the line. The header promises more: with `richText` false every character is a glyph, while line breaks still apply, and it counts the two characters `\` and `n` as a line break too. Suppose the parser checked the flag for `<u>` but still consumed `<color=...>` or turned `<sprite=0>` into a sprite in plain mode. This test would still pass.

The simplest remedy is to turn that test into a small table, using the `Case` struct with its `text` and `expected` members, and to keep the present string as its first row. The other rows cover colour, size and sprite tags, an unknown tag, a tag without its closing `>`, and mixed-case tag names, which must appear exactly as typed. I prefer this to one test per tag, because the call and the comparison are the same for each row. Printing `c.text` on failure identifies the row that broke.

Two rows deal with the escaped break. In plain mode the C++ literal `"a\\nb"`, which is the four characters `a`, `\`, `n`, `b`, has to give `a/b`. The literal `"<u>a\\nb</u>"` has to give `<u>a/b</u>`, so the break applies between tags that are themselves shown as text. Today the plain-mode test exercises only the line feed, so losing the escaped form in that mode would go unnoticed there. The header mentions that texts from remote configuration carry breaks in the escaped form, which makes it worth pinning down.

Non-ASCII text needs a separate check on code points, because comparing rendered strings probably does not tell one non-ASCII character from another. The checks at the end of the existing UTF-8 test expect U+00E9, then an underlined U+20AC, so there the tags are interpreted. For the same kind of input in plain mode, `é<u>€</u>` must yield nine items: the `é`, three glyphs for `<u>`, the `€`, and four glyphs for `</u>`. The `€` is therefore at index 4. I assert the size first, so that a wrong count stops the test before any indexing. Then I check that each item is a glyph without underline.

All expectations follow from the header's description of plain mode, so the parser should need no change. The one reading I rely on is that "every character" means a decoded code point and not a byte. Under the byte reading the count would be twelve. The decoded reading is almost certainly right, since `codePoint` is a `char32_t` and rich mode already yields whole code points.

@@ -101,9 +101,22 @@
 }
 
 TEST(RichText, PlainModeShowsTagsButStillBreaksLines) {
+  const Case cases[] = {
+      {"<u>x</u>\ny", "<u>x</u>/y"},
+      {"a\\nb", "a/b"},
+      {"<u>a\\nb</u>", "<u>a/b</u>"},
+      {"<color=#FF0000>x</color>", "<color=#FF0000>x</color>"},
+      {"<size=45>x</size>", "<size=45>x</size>"},
+      {"1.2k <sprite=0>", "1.2k <sprite=0>"},
+      {"<COLOR=#ff0000>x</Color>", "<COLOR=#ff0000>x</Color>"},  // shown as typed
+      {"<b>x</b>", "<b>x</b>"},
+      {"<color=#FF0000", "<color=#FF0000"},
+  };
   std::vector<RichItem> items;
-  engine::ui::ParseRichText("<u>x</u>\ny", false, items);
-  EXPECT_EQ(Describe(items), "<u>x</u>/y");
+  for (const Case& c : cases) {
+    engine::ui::ParseRichText(c.text, false, items);
+    EXPECT_EQ(Describe(items), c.expected) << "text: " << c.text;
+  }
 }
 
 TEST(RichText, Utf8BecomesCodePoints) {
@@ -113,6 +126,18 @@
   EXPECT_EQ(items[0].codePoint, U'\u00E9');
   EXPECT_EQ(items[1].codePoint, U'\u20AC');
   EXPECT_TRUE(items[1].underline);
+}
+
+TEST(RichText, PlainModeDecodesUtf8AroundShownTags) {
+  std::vector<RichItem> items;
+  engine::ui::ParseRichText("\xC3\xA9<u>\xE2\x82\xAC</u>", false, items);
+  ASSERT_EQ(items.size(), 9u);  // two characters plus the seven of the tags
+  EXPECT_EQ(items[0].codePoint, U'\u00E9');
+  EXPECT_EQ(items[4].codePoint, U'\u20AC');
+  for (const RichItem& item : items) {
+    EXPECT_TRUE(item.kind == RichItem::Kind::Glyph);
+    EXPECT_FALSE(item.underline);
+  }
 }
 
 TEST(RichText, HexColours) {
